The presentation tests leave several of the facade's promises unchecked. Each presentation passes an empty completion, so a completion that is lost or runs twice goes unnoticed. Dismissal is tried only without animation and only from the main thread, and an unknown ad is looked up only from inside an open offerwall. Please cover completion counts, an animated dismissal, presenting and dismissing from another thread, and an unknown ad asked for from the host's own screen. The opt-out case should also check which screens are on the stack. Host apps build on these promises, and existing checks must stay.

The facade promises a host three kinds of thing about presenting and dismissing: what ends up on screen, when its callback is called, and on which thread. The cases here check the first kind well. For the callbacks they check only the Boolean answer of an unanimated dismissal and that it comes while the offerwall is still presented. The four direct presentations that I touch pass `{}` as the completion, so nothing observes it.

That gap matters because the completion of `presentOfferwall` is documented to run exactly once, whether the pager, a detail or an alert was presented. A host that waits for it before continuing hangs if it is lost, and repeats its work if it runs twice. With `{}` in the call, both faults leave every current check green.

The fixture already offers a remedy: `counting()` returns a completion that increments the shared integer behind `completions_`. I do not need a new counter. I need to pass this one in and read it once the main loop or the clock has moved far enough.

Opening the plain pager over the host is the same long call with seven arguments in two cases, and the animated dismissal needs it too. I therefore turn the `ActionTest` alias into a small class derived from `PresentationTest`, with a `presentPager()` helper that always passes `counting()`. The existing `TEST_F` bodies keep their access to `host_`, `offerwall()` and `advance()`, because those members are inherited.

Take the first case as an example. Today it presents the pager, asserts that `host_->presentedViewController()` is not null, and moves on. If the facade forgot the completion, the outcome would be the same. With the counter, `*completions_` must be 1 after a drain, so a forgotten completion gives 0 and a doubled one gives 2, and both fail. I drain first because the promise is about the count, not about the completion being synchronous.

The failed lookup raises the count a second time. The pager brings it to 1, and the request for ad 99999 from the offerwall's top screen must bring it to 2 when the alert is on screen. The alert may be animated, and under the manual clock an animated presentation does not end by itself. I therefore advance one second before reading the counter. The dismissal of the alert then starts from a finished presentation, and the checks after it stay as they are.

The same lookup made directly from the host is a different situation, since no offerwall exists. The present case shows that a failed lookup leaves the stored offerwall equal to `first`, so with none stored there should still be none. I assert that `offerwall()` is null, that the completion ran once, and that a dismissal answers false while the alert stays up. This pins down that an alert is not mistaken for an offerwall.

Animated dismissal is where "answers first" means the most. Without animation, the answer and the disappearance happen inside one call. With `animated` true and a clock that stands still, the two are separate: the answers must already be `{true}` while the navigation controller reports `isBeingDismissed()`. After `advance(1)` the host presents nothing, the answers are still just `{true}`, and the life-cycle delegate has counted no close. I keep a strong pointer to the navigation controller, because the core holds it only weakly and I need to query it midway.

For calls from another thread, the useful observation is the thread on which the callback runs. The main loop runs on the test's own thread, so I record `std::this_thread::get_id()` inside each callback and compare it with the id of the test body. In one case I can ask for a dismissal with nothing up, then a presentation, then a dismissal that finds the offerwall. The answers must be false and then true, all on the main thread.

The obvious way to write that is to start a `std::thread`, join it at once and then drain. I avoid it because it assumes that the facade queues the work and returns. It probably does, but the promise is only that the work moves to the main thread. If the call ever waited for the main thread, an immediate join would deadlock the test. So `calledElsewhere` runs the main loop through `eventually` while the thread is alive, and joins afterwards.

The join also has to happen when the wait fails. Destroying a joinable `std::thread` terminates the whole test binary, so an `ASSERT_TRUE` placed before the join would turn one failed check into a crash. The helper keeps the result, joins, and only then returns it to the assertion. The vectors that the callbacks fill are written and read on the main thread when the facade keeps its promise, so they need no lock.

The opt-out case currently says in a comment that the stack is pager plus detail, but it checks only that the size is 2. I make it check that the front is a `TestPager` and that the back is a `TestDetail` for `kOfferwallLinkAd`. After the first opt-out it also requires the remaining screen to be the same pager object. A size of 1 alone would be satisfied if the pager were removed and the detail stayed, and that is exactly the wrong result for a user who opted out of that ad.

The count belongs in that case as well. Its presentation has to look up the ad before it shows anything, so its completion takes a different route from the plain pager's. I read the counter after the pop and the one-second advance and expect 1, which also shows that popping a screen does not run the presentation's completion again.

I leave two things alone. I do not assert that the completion is synchronous, and I do not assert how long an animation lasts, because one second is used here only as enough time for it to finish. The new expectations rest on what the facade documents about threads, answers and completions, so a failure points at a broken promise and not at an implementation detail.

@@ -3,11 +3,15 @@
  * offerwall, a failed ad lookup, opting out, help with push animation, and tapping a registered
  * native ad. Many of these actions hop to the main queue. The tests therefore drain or run the
  * main loop, or advance the manual clock, before checking what the host presents. PresentationTest
- * supplies the window, the host, the test module's screens and the completion counter.
+ * supplies the window, the host, the test module's screens and the completion counter. ActionTest
+ * adds the plain pager presentation and calls made from another thread.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/touch.h"
 #include "tests/velkor/components/components_testing.h"
@@ -21,7 +25,22 @@
 // An ad whose link opens its detail inside the offerwall.
 constexpr std::int64_t kOfferwallLinkAd = 1001;
 
-using ActionTest = PresentationTest;
+class ActionTest : public PresentationTest {
+ protected:
+  // Presents the pager over the host without animation; completions_ counts its completion.
+  void presentPager() {
+    Velkor::shared().presentOfferwall(host_, std::nullopt, false, std::nullopt, std::nullopt, false, counting());
+  }
+
+  // Makes the call on a thread of its own while the main loop runs here until `done` holds. The
+  // thread is joined even when the wait fails, so the caller can assert on the result.
+  bool calledElsewhere(std::function<void()> call, const std::function<bool()>& done) {
+    std::thread caller(std::move(call));
+    const bool held = eventually([&] { return done(); });
+    caller.join();
+    return held;
+  }
+};
 
 // With nothing up, the completion hears false at once. With the offerwall up, it hears true while
 // the offerwall is still presented, and only then is the offerwall gone.
@@ -32,8 +51,10 @@
   Velkor::shared().dismissOfferwall(false, [&](bool closing) { answers.push_back(closing); });
   EXPECT_EQ(answers, std::vector<bool>{false});
 
-  Velkor::shared().presentOfferwall(host_, std::nullopt, false, std::nullopt, std::nullopt, false, {});
+  presentPager();
   ASSERT_NE(host_->presentedViewController(), nullptr);
+  dispatch::main_loop::drain();
+  EXPECT_EQ(*completions_, 1);
   Velkor::shared().dismissOfferwall(false, [&](bool closing) {
     answers.push_back(closing);
     EXPECT_NE(host_->presentedViewController(), nullptr) << "told before the dismissal";
@@ -44,15 +65,35 @@
   EXPECT_EQ(lifeCycle->closed, 0);
 }
 
+TEST_F(ActionTest, AnAnimatedDismissalAnswersBeforeTheOfferwallLeaves) {
+  auto lifeCycle = std::make_shared<LifeCycleCounter>();
+  VelkorInternal::shared().setLifeCycleDelegate(lifeCycle);
+  presentPager();
+  auto navigation = offerwall();
+  ASSERT_NE(navigation, nullptr);
+  std::vector<bool> answers;
+  Velkor::shared().dismissOfferwall(true, [&](bool closing) { answers.push_back(closing); });
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  // The manual clock stands still, so the animation is still under way.
+  EXPECT_TRUE(navigation->isBeingDismissed());
+  advance(1);
+  EXPECT_EQ(host_->presentedViewController(), nullptr);
+  EXPECT_EQ(answers, std::vector<bool>{true}) << "answered again after the animation";
+  EXPECT_EQ(lifeCycle->closed, 0);
+}
+
 TEST_F(ActionTest, AFailedLookupLeavesTheOfferwallOnScreenClosable) {
-  Velkor::shared().presentOfferwall(host_, std::nullopt, false, std::nullopt, std::nullopt, false, {});
+  presentPager();
   auto first = offerwall();
   auto top = first->viewControllers().front();
   // Unknown ad 99999 presented from the offerwall's own top screen raises an alert over that same
   // offerwall instead of replacing it.
-  Velkor::shared().presentOfferwall(top, 99999, false, std::nullopt, std::nullopt, false, {});
+  Velkor::shared().presentOfferwall(top, 99999, false, std::nullopt, std::nullopt, false, counting());
   ASSERT_TRUE(eventually([&] { return first->presentedViewController() != nullptr; }));  // the alert
   EXPECT_EQ(offerwall(), first);
+  // One completion for the pager, one for the alert once it is on screen.
+  advance(1);
+  EXPECT_EQ(*completions_, 2);
   first->dismiss(false);  // the alert
   bool closing = false;
   // Once the alert is gone, dismissal still finds the offerwall and answers true.
@@ -61,12 +102,30 @@
   EXPECT_EQ(host_->presentedViewController(), nullptr);
 }
 
+TEST_F(ActionTest, AFailedLookupFromTheHostShowsOnlyTheAlert) {
+  Velkor::shared().presentOfferwall(host_, 99999, false, std::nullopt, std::nullopt, false, counting());
+  ASSERT_TRUE(eventuallyPresented());
+  advance(1);
+  EXPECT_EQ(*completions_, 1);
+  EXPECT_EQ(offerwall(), nullptr);
+  // The alert is no offerwall: the dismissal finds nothing to close and leaves the alert up.
+  std::vector<bool> answers;
+  Velkor::shared().dismissOfferwall(false, [&](bool closing) { answers.push_back(closing); });
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_NE(host_->presentedViewController(), nullptr);
+}
+
 TEST_F(ActionTest, OptOutDismissesOneScreenAndPopsADeeperStack) {
   // With keepParent true the stack is pager plus detail, hence two screens.
-  Velkor::shared().presentOfferwall(host_, kOfferwallLinkAd, true, std::nullopt, std::nullopt, false, {});
+  Velkor::shared().presentOfferwall(host_, kOfferwallLinkAd, true, std::nullopt, std::nullopt, false, counting());
   ASSERT_TRUE(eventuallyPresented());
   auto navigation = offerwall();
   ASSERT_EQ(navigation->viewControllers().size(), 2u);
+  auto pager = navigation->viewControllers().front();
+  EXPECT_NE(dynamic_cast<TestPager*>(pager.get()), nullptr);
+  auto* detail = dynamic_cast<TestDetail*>(navigation->viewControllers().back().get());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->presenter()->adId(), kOfferwallLinkAd);
   // The first opt-out pops the detail and leaves the offerwall presented; the second, with one
   // screen left, dismisses the whole offerwall.
   Velkor::shared().optout(kOfferwallLinkAd);
@@ -75,11 +134,42 @@
   // check.
   advance(1);
   EXPECT_EQ(host_->presentedViewController(), navigation);
+  EXPECT_EQ(navigation->viewControllers().front(), pager) << "the detail goes, the pager stays";
+  EXPECT_EQ(*completions_, 1);
 
   Velkor::shared().optout(kOfferwallLinkAd);
   ASSERT_TRUE(eventually([&] { return navigation->isBeingDismissed() || !host_->presentedViewController(); }));
   advance(1);
   EXPECT_EQ(host_->presentedViewController(), nullptr);
+}
+
+TEST_F(ActionTest, CallsFromAnotherThreadAreAnsweredOnTheMainOne) {
+  // The main loop runs on the test's own thread.
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<bool> answers;
+  std::vector<std::thread::id> answeredOn;
+  const auto dismiss = [&] {
+    Velkor::shared().dismissOfferwall(false, [&](bool closing) {
+      answers.push_back(closing);
+      answeredOn.push_back(std::this_thread::get_id());
+    });
+  };
+  ASSERT_TRUE(calledElsewhere(dismiss, [&] { return answers.size() == 1; }));
+
+  std::vector<std::thread::id> completedOn;
+  const auto present = [&] {
+    Velkor::shared().presentOfferwall(host_, std::nullopt, false, std::nullopt, std::nullopt, false,
+                                      [&] { completedOn.push_back(std::this_thread::get_id()); });
+  };
+  ASSERT_TRUE(calledElsewhere(present, [&] { return completedOn.size() == 1; }));
+  EXPECT_NE(host_->presentedViewController(), nullptr);
+
+  ASSERT_TRUE(calledElsewhere(dismiss, [&] { return answers.size() == 2; }));
+  dispatch::main_loop::drain();
+  EXPECT_EQ(host_->presentedViewController(), nullptr);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(answeredOn, std::vector<std::thread::id>(2, mainThread));
+  EXPECT_EQ(completedOn, std::vector<std::thread::id>(1, mainThread));
 }
 
 TEST_F(ActionTest, HelpWithPushAnimationSlidesInOnTheWindowAndWithoutOneIsNotSlid) {
